When memory runs out, splitwhite(), strsplit(), str_sep() and str_sep_single_free() do not always fail the way string_utils.h promises. A failed allocation of the final list gives 0 or a null pointer, but if memory runs out earlier, while the words or fields are being collected, std::bad_alloc escapes to the caller. Callers test the result and do not expect an exception. Please make these functions return their documented failure value in that case too, with str_sep() and str_sep_single_free() also making their usual error report. Results for successful calls must stay the same.

The splitting functions work in two steps. They first collect std::string_view pieces in a std::vector, and then they copy those pieces into memory from std::malloc or std::calloc that the caller will own. The second step checks for a null pointer and returns the failure value. The first step allocates as well, because push_back grows the vector through operator new, and that reports exhaustion by throwing std::bad_alloc. In splitwhite(), strsplit(), str_sep() and str_sep_single_free(), nothing around the first step catches that exception.

This breaks a documented contract. string_utils.h says that splitwhite() and strsplit() give 0 when allocation fails, and that str_sep() gives null on failure. Callers rely on it: options_file.cc tests `if (!splitwhite(line, &ac, &av))`. With the present code that test only sees a failure of the final list. A failure a moment earlier skips the test, and unless some outer code catches the exception, it ends the process.

str_decompose() shows that the problem is understood for one function. It wraps its call to fields_of() in a try block, catches std::bad_alloc, reports STR_DECOMPOSE_001 and returns ERROR. strsplit() calls the same fields_of() with no such protection, and sep_fields() passes the exception on to both of its callers. The cause is therefore that fields_of() can fail in a way its signature does not show, so each caller has to remember the exception on its own.

The smallest remedy would be to repeat the try block from str_decompose() in the other functions. I prefer to catch the exception once, inside fields_of(), and let it return a bool with the list in a reference parameter. The public functions already signal failure through their results, so a bool fits them better than an exception does. The condition `if (!fields_of(...))` then sits next to the existing `if (!list)` checks and reads the same way.

Returning a std::optional that holds the vector would also make failure explicit. However, every later use of fields in the callers would then need a dereference, in loops and size calculations that are correct today. With a reference parameter, the variable fields keeps its name and type in each caller, apart from losing const, and the code after the check does not have to change. Dropping the vector altogether and scanning the string twice would avoid the exception too, but it would rewrite working split logic for no further gain.

sep_fields() needs some care. It looks at fields.back() to drop an empty last field, and that is only valid when the vector has at least one element. After a successful fields_of() this always holds, because the piece after the last separator is pushed unconditionally. After a failure the vector may be empty, so sep_fields() must return false before it touches back(). It takes the same form as fields_of(): a bool result and the list by reference.

splitwhite() does not use fields_of(), because it skips runs of blanks and tabs instead of producing empty fields. Its own loop calls words.push_back(), so it gets its own try block with a handler that returns 0. The vector words stays declared outside the block, since the code below it still needs the collected words. *av is already a null pointer when the loop starts, so a caller that receives 0 does not find a stale list there.

Take strsplit("a,,b", ",", &ac, &av) as an example. fields_of() collects "a", "" and "b", so a successful call sets ac to 3, and it does so under the new code as well. Now suppose that the first push_back cannot get memory. Today *ac is 0 and *av is null at that point, but the call never returns, because std::bad_alloc leaves strsplit(). With the change, fields_of() returns false and strsplit() returns 0, with *ac still 0 and *av still null.

The empty string is a less obvious case. For str_sep("", ','), fields_of() still pushes one empty field, which sep_fields() then removes. Even this input needs memory for the vector, so it can throw today although the resulting list has no strings. After the change the success case still gives an empty list, and the failure case gives a null pointer. By contrast, splitwhite() on a string of blanks only never reaches push_back, so it returns 1 whether memory is short or not.

The failure reports should follow what is already there. Both str_sep() and str_sep_single_free() report A_INTERR under the name "str_sep" with STR_SEP_001 when their list cannot be allocated, so I use the same call for the earlier failure. Running out of memory while collecting fields is the same event from the caller's point of view, and a second message text would only be confusing. splitwhite() and strsplit() return 0 without a report when pack_words() fails, so they stay silent here too. str_decompose() keeps its message and its ERROR result, and only swaps its try block for the bool check.

I catch std::bad_alloc and nothing wider, as str_decompose() does now. The other operations in these loops are searches, substr() calls with positions inside the string, and assignments, so no other exception is expected from them. The handler now depends on std::bad_alloc in two places, so I also include <new>, the header that declares it, instead of relying on another header to bring it in. If a later growth of the vector fails, the pieces collected so far are only views, and the vector releases its own storage when the public function returns, so nothing leaks.

The existing tests for field lists and for "host:80:path" should keep passing unchanged, since the order and content of the pieces are the same. A new test would need a replaceable operator new that throws on demand. With it, splitwhite("a b") and strsplit("a,,b") should return 0 with a zero count and a null list, and str_sep("a,b") and str_sep_single_free("a,b") should return null. Letting the first vector allocation succeed and a later one fail is worth a separate case, because fields then already holds some pieces when fields_of() gives up.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -36,27 +37,33 @@
   return list;
 }
 
-// The fields of `src` between occurrences of any character of `separators`:
-// n separators give n + 1 fields.
-std::vector<std::string_view> fields_of(std::string_view src, std::string_view separators) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    if (separators.find(src[i]) != std::string_view::npos) {
-      fields.push_back(src.substr(start, i - start));
-      start = i + 1;
+// Sets `fields` to the fields of `src` between occurrences of any character of
+// `separators`: n separators give n + 1 fields. False when memory runs out;
+// `fields` is then incomplete and may be empty.
+bool fields_of(std::string_view src, std::string_view separators,
+               std::vector<std::string_view> &fields) {
+  fields.clear();
+  try {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+      if (separators.find(src[i]) != std::string_view::npos) {
+        fields.push_back(src.substr(start, i - start));
+        start = i + 1;
+      }
     }
+    fields.push_back(src.substr(start));
+  } catch (const std::bad_alloc &) {
+    return false;
   }
-  fields.push_back(src.substr(start));
-  return fields;
+  return true;
 }
 
 // The fields of str_sep(): as fields_of() with one delimiter, except that an
 // empty field after the last delimiter (or an empty string) gives no field.
-std::vector<std::string_view> sep_fields(std::string_view src, char delim) {
-  std::vector<std::string_view> fields = fields_of(src, std::string_view(&delim, 1));
+bool sep_fields(std::string_view src, char delim, std::vector<std::string_view> &fields) {
+  if (!fields_of(src, std::string_view(&delim, 1), fields)) return false;
   if (fields.back().empty()) fields.pop_back();
-  return fields;
+  return true;
 }
 
 }  // namespace
@@ -67,15 +74,19 @@
   *av = nullptr;
   if (!src) return 1;
   std::vector<std::string_view> words;
-  const std::string_view s(src);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t begin = s.find_first_not_of(" \t", i);
-    if (begin == std::string_view::npos) break;
-    std::size_t end = s.find_first_of(" \t", begin);
-    if (end == std::string_view::npos) end = s.size();
-    words.push_back(s.substr(begin, end - begin));
-    i = end;
+  try {
+    const std::string_view s(src);
+    std::size_t i = 0;
+    while (i < s.size()) {
+      const std::size_t begin = s.find_first_not_of(" \t", i);
+      if (begin == std::string_view::npos) break;
+      std::size_t end = s.find_first_of(" \t", begin);
+      if (end == std::string_view::npos) end = s.size();
+      words.push_back(s.substr(begin, end - begin));
+      i = end;
+    }
+  } catch (const std::bad_alloc &) {
+    return 0;
   }
   if (words.empty()) return 1;
   char **list = pack_words(words, false);
@@ -90,7 +101,8 @@
   *ac = 0;
   *av = nullptr;
   if (!src) return 1;
-  const std::vector<std::string_view> fields = fields_of(src, splchs ? splchs : "");
+  std::vector<std::string_view> fields;
+  if (!fields_of(src, splchs ? splchs : "", fields)) return 0;
   char **list = pack_words(fields, false);
   if (!list) return 0;
   *ac = static_cast<int>(fields.size());
@@ -103,7 +115,11 @@
     error(A_INTERR, "str_sep", STR_SEP_001);
     return nullptr;
   }
-  const std::vector<std::string_view> fields = sep_fields(src, static_cast<char>(delim));
+  std::vector<std::string_view> fields;
+  if (!sep_fields(src, static_cast<char>(delim), fields)) {
+    error(A_INTERR, "str_sep", STR_SEP_001);
+    return nullptr;
+  }
   auto **list = static_cast<char **>(std::calloc(fields.size() + 1, sizeof(char *)));
   if (!list) {
     error(A_INTERR, "str_sep", STR_SEP_001);
@@ -127,7 +143,11 @@
     error(A_INTERR, "str_sep", STR_SEP_001);
     return nullptr;
   }
-  const std::vector<std::string_view> fields = sep_fields(src, static_cast<char>(delim));
+  std::vector<std::string_view> fields;
+  if (!sep_fields(src, static_cast<char>(delim), fields)) {
+    error(A_INTERR, "str_sep", STR_SEP_001);
+    return nullptr;
+  }
   if (fields.empty()) {
     auto **list = static_cast<char **>(std::calloc(1, sizeof(char *)));
     if (!list) error(A_INTERR, "str_sep", STR_SEP_001);
@@ -150,9 +170,7 @@
     return ERROR;
   }
   std::vector<std::string_view> fields;
-  try {
-    fields = fields_of(input, std::string_view(&delim, 1));
-  } catch (const std::bad_alloc &) {
+  if (!fields_of(input, std::string_view(&delim, 1), fields)) {
     error(A_INTERR, "str_decompose", STR_DECOMPOSE_001);
     return ERROR;
   }
